A line `; orvalis-check: ignore RULE` above a file's first section can only silence a rule for the whole file, so accepting one odd entry there hides every later mistake of that kind in the file. Let such a line also take `RULE=section` or `RULE=section:key`, with `*` for any text, to limit the rule to that place. Plain rules keep working. A blank place ignores nothing.

A marked line is split at its commas, and each part becomes an entry whose rule is the whole part in lower case and whose pattern is always `Lower(source.name)`. An author who wants to accept one deliberate oddity therefore has to silence the rule for the entire file. The matching itself is finer than that: a pattern may be a file's name, "file:section" or "file:section:key", with "*" for any text. Only `orvalis-check.ini` lets an author write the finer forms, so the gap lies in how the marked line is read.

I want the line to use the same `RULE=pattern` shape as the ini file, except that the place is relative to the file that holds the line. Repeating the file's name there would be redundant, would go stale when the file is renamed, and would let one source silence another. The new helper `MarkOf` splits a part at its first "=", trims both sides, and joins the file's name, ":" and the place into an ordinary pattern. The matching needs no change, and neither does the stored entry, which is still a lowered rule and a lowered pattern.

Take a source named `arvenna.ini` with the line `; orvalis-check: ignore S03=Orte, P05`. Today the first part gives the rule "s03=orte" with the pattern "arvenna.ini". `MatchesRule` wants equality with the number or a rule of one character, so this entry covers nothing. With the change, the first part gives the rule "s03" with the pattern "arvenna.ini:orte", which covers S03 in that section and leaves it reported elsewhere in the file. The second part gives "p05" with "arvenna.ini" both before and after. Because a part with "=" in it can't equal a rule number such as "S03", the new form takes no working meaning away from existing files.

The blank place needs a decision. For `S03=`, falling back to the whole file would turn an unfinished line into the broadest possible ignore and hide mistakes silently. I let `MarkOf` return an empty pattern in that case, and `Read` skips it, so the line ignores nothing, as it does now. A part with nothing before the "=" gives an empty rule, which matches no number. Commas still separate parts, so a key that contains a comma has to be written with "*" in its place, and two places for one rule are written as `S03=a, S03=b`.

A test should pin down that `S03=Orte` covers an S03 finding in that section, whatever its key and whatever the letter case, but not one in another section or another file. It should also check `S03=Orte:key`, a place with "*", blanks around the "=", `S03=` covering nothing, and a plain rule beside a limited one on the same line. The description of the marked lines for authors probably deserves a mention of the new form as well.

@@ -62,6 +62,28 @@
   return rule == number || (rule.size() == 1 && number.starts_with(rule));
 }
 
+struct Mark {
+  Text rule;
+  // Empty if the mark ignores nothing.
+  Text pattern;
+};
+
+// One part of a marked line in the file of that name: "RULE" is meant for the whole file,
+// "RULE=section" and "RULE=section:key" only for that place in it.
+Mark MarkOf(TextView part, TextView file) {
+  const size_t equals = part.find(u'=');
+  Mark mark{Lower(Trim(part.substr(0, equals))), Lower(file)};
+  if (equals == TextView::npos)
+    return mark;
+  const TextView place = Trim(part.substr(equals + 1));
+  // A place left blank is an unfinished line: it must not widen to the whole file.
+  if (place.empty())
+    mark.pattern.clear();
+  else
+    mark.pattern = Join(mark.pattern, u":", Lower(place));
+  return mark;
+}
+
 }  // namespace
 
 Ignores::Ignores(Index& index) {
@@ -84,9 +106,13 @@
     if (!words.starts_with(';'))
       continue;
     words = ProfileLines::Strip(words.substr(1), " \t");
-    if (words.starts_with(Sign))
-      for (const Text& rule : Parts(Words::Decoded(words.substr(Sign.size()))))
-        entries_.push_back({Lower(rule), Lower(source.name)});
+    if (!words.starts_with(Sign))
+      continue;
+    for (const Text& part : Parts(Words::Decoded(words.substr(Sign.size())))) {
+      const Mark mark = MarkOf(part, source.name);
+      if (!mark.pattern.empty())
+        entries_.push_back({mark.rule, mark.pattern});
+    }
   }
 }
 
